When a controller declares a parameter twice through `AddFloat`, `AddInteger` or `AddBool`, the log says the first declaration stays. The second call's default value still overwrites the first one's, so animators can start from a value that the log says was refused. A repeated declaration should leave the existing parameter as it was, including when the two types differ.

The handling of an id already in use is also written out separately for parameters and states, as is the lookup by id. Please bring each into one place, keeping the log texts and lookup results exactly as they are.

The contradiction sits between `AddParameter` and the three typed functions that wrap it. `AddParameter` looks the hash up with `FindParameter`, and when the id is taken it logs an error ending in "the first declaration stays" and returns the existing entry. `AddFloat`, `AddInteger` and `AddBool` receive that reference and assign their own default to it without asking whether it is new. The header promises that the parameter declared first is returned unchanged, so the message and the header agree with each other, and the typed functions break both.

Take `AddFloat("Speed", 1.0f)` followed by `AddFloat("Speed", 2.0f)` on one controller. The second call logs that 'Speed' is declared twice and that the first declaration stays, yet the parameter leaves that call with `defaultFloat` at 2.0. With the new code the same two calls log the same line and `defaultFloat` is still 1.0. A plain `AddFloat("Speed")` as the second call is worse today, because its implicit default of 0 silently wipes out the 1.0 that someone chose on purpose.

The mixed-type case is quieter but has the same cause. After `AddBool("flag", true)`, a call to `AddFloat("flag", 0.5f)` returns the bool parameter and writes 0.5 into its `defaultFloat`. The type stays Bool and `defaultBool` stays true, so an animator probably never reads the stray value, but the entry is still not the one that was declared. Under the new code that call touches none of its fields.

The root of it is that `AddParameter` returns only a reference, and a reference does not say whether the entry was just appended or was already there. Changing its return type would reach the declaration and every caller, which is far more than this needs. Guessing from the entry itself does not work either: a default of 0 can be a fresh parameter or a deliberate choice, and a matching type says nothing about which call created it.

What does tell the two cases apart is the number of parameters. `AddParameter` either appends one entry or appends nothing, so comparing `parameters().size()` before and after the call answers the question exactly. I considered having each typed function call `FindParameter` first, but that hashes the name and searches a second time, and it repeats a decision that `AddParameter` already makes. The size comparison follows that decision instead of duplicating it.

The three typed functions differ only in the parameter type and in the field they fill, so I want the rule written once. A small file-local template, `AddWithDefault`, takes the type, a pointer to the data member and the value, and assigns the value only when the count has grown. The member pointer and the value share one template argument, so passing `defaultInt` together with a float would fail to compile. `AddTrigger` takes no default value and has nothing to overwrite, so it can go on using `AddParameter` directly.

The same rule, that an id already in use adds nothing, is spelled out again in `AddState`, with its own assembly of nearly the same error line. Both messages choose between a phrase for a repeated name and a phrase for two names with an equal hash, and both end by saying what stays. I want one function, `LogIdInUse`, to build that line, with the kind of entry, the phrase for a repeat and the closing words passed in. If the rule for taken ids is to hold for parameters and states alike, reporting it should not depend on two copies staying in step.

The texts have to come out character for character, because tests can compare logged lines exactly. For a controller called Warrior, a second 'Attack' trigger gives "Controller 'Warrior': parameter 'Attack' is declared twice; the first declaration stays" under the old expression and under the new one. A second 'Idle' state gives "Controller 'Warrior': state 'Idle' exists already; the first one stays" both ways. The quote that closes the name moves out of the phrases and into the shared expression, which is the one spot where a slip would show up as a missing or doubled quote.

The lookups repeat themselves as well. `FindParameter` and both overloads of `FindState` run the same scan comparing `nameHash()`, one returning an index and the others an address. `IndexOf` does that scan for any indexable sequence of entries, and `FindState` turns the index into a pointer, or into null for -1. The scan still goes from the front, so the result is the same entry as before. The const overload and the mutable one remain separate functions, since each has to return its own pointer type, but neither needs its own loop any more.

I am deliberately not replacing the scan with a hash map. That would need a new member in the class and would have to be kept in step with every append. Controllers hold a modest number of parameters and states, probably a few dozen at most, so a linear search is adequate. This work is about where the rules live and whether they are obeyed, and speed does not come into it.

One thing a caller can notice is code that declared a parameter twice in order to change its default. That now leaves the first value in place, which is what the log has been telling its author all along. Such code can still set the default on the returned reference, because the fields are public and the reference still points at the existing entry. A first declaration behaves as it does today: the count grows by one and the given value is stored.

Tests should pin the repeated declaration for each of the three types with two different defaults, and check both that the first value survives and that exactly one error is logged. A mixed case should declare a bool and then a float under one name and check that the type, `defaultBool` and `defaultFloat` are all as the first call left them. A repeated state should return the same object with its log line unchanged. Finding an unknown id should still give -1 for a parameter and null for a state.

@@ -15,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the entry with this id, or -1. An id in use is never added again, so there is at
+// most one match.
+template <typename Entries>
+int IndexOf(const Entries& entries, int nameHash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].nameHash() == nameHash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reports that `name` was not added because `existing` has its id. `repeated` is what is said of
+// a name given twice; for two names with an equal hash the line names both. `outcome` ends it.
+template <typename Entry>
+void LogIdInUse(const std::string& controller, const char* kind, std::string_view name,
+                const Entry& existing, const char* repeated, const char* outcome) {
+    const std::string reason = existing.name() == name
+                                   ? std::string(repeated)
+                                   : "has the same id as '" + existing.name() + "'";
+    Debug::LogError("Controller '" + controller + "': " + kind + " '" + std::string(name) + "' " +
+                    reason + "; " + outcome);
+}
+
+// Declares a parameter and stores its default value in `member`. AddParameter appends an entry
+// only for a new id, so the count tells whether the value belongs to the entry returned; one
+// declared earlier keeps the default it has.
+template <typename T>
+AnimatorControllerParameter& AddWithDefault(AnimatorController& controller, std::string_view name,
+                                            AnimatorControllerParameterType type,
+                                            T AnimatorControllerParameter::*member, T value) {
+    const std::size_t declared = controller.parameters().size();
+    AnimatorControllerParameter& p = controller.AddParameter(name, type);
+    if (controller.parameters().size() > declared) p.*member = value;
+    return p;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // An id already in use, by the same name or by another with an equal hash, adds nothing: the
@@ -24,10 +63,7 @@
     const int hash = Animator::StringToHash(name);
     if (const int existing = FindParameter(hash); existing >= 0) {
         AnimatorControllerParameter& p = parameters_[static_cast<std::size_t>(existing)];
-        Debug::LogError(
-            "Controller '" + name_ + "': parameter '" + std::string(name) +
-            (p.name() == name ? "' is declared twice" : "' has the same id as '" + p.name() + "'") +
-            "; the first declaration stays");
+        LogIdInUse(name_, "parameter", name, p, "is declared twice", "the first declaration stays");
         return p;
     }
     return parameters_.emplace_back(std::string(name), hash, type);
@@ -35,22 +71,19 @@
 
 AnimatorControllerParameter& AnimatorController::AddFloat(std::string_view name,
                                                           float defaultValue) {
-    AnimatorControllerParameter& p = AddParameter(name, AnimatorControllerParameterType::Float);
-    p.defaultFloat = defaultValue;
-    return p;
+    return AddWithDefault(*this, name, AnimatorControllerParameterType::Float,
+                          &AnimatorControllerParameter::defaultFloat, defaultValue);
 }
 
 AnimatorControllerParameter& AnimatorController::AddInteger(std::string_view name,
                                                             int defaultValue) {
-    AnimatorControllerParameter& p = AddParameter(name, AnimatorControllerParameterType::Int);
-    p.defaultInt = defaultValue;
-    return p;
+    return AddWithDefault(*this, name, AnimatorControllerParameterType::Int,
+                          &AnimatorControllerParameter::defaultInt, defaultValue);
 }
 
 AnimatorControllerParameter& AnimatorController::AddBool(std::string_view name, bool defaultValue) {
-    AnimatorControllerParameter& p = AddParameter(name, AnimatorControllerParameterType::Bool);
-    p.defaultBool = defaultValue;
-    return p;
+    return AddWithDefault(*this, name, AnimatorControllerParameterType::Bool,
+                          &AnimatorControllerParameter::defaultBool, defaultValue);
 }
 
 AnimatorControllerParameter& AnimatorController::AddTrigger(std::string_view name) {
@@ -59,10 +92,7 @@
 
 // The index found is also the parameter's slot in each animator's values_; -1 means there is none.
 int AnimatorController::FindParameter(int nameHash) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].nameHash() == nameHash) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(parameters_, nameHash);
 }
 
 // For an id already in use the existing state is returned with its own clip, and the motion passed
@@ -71,11 +101,7 @@
                                             std::shared_ptr<const AnimationClip> motion) {
     const int hash = Animator::StringToHash(name);
     if (AnimatorState* existing = FindState(hash)) {
-        Debug::LogError("Controller '" + name_ + "': state '" + std::string(name) +
-                        (existing->name() == name
-                             ? "' exists already"
-                             : "' has the same id as '" + existing->name() + "'") +
-                        "; the first one stays");
+        LogIdInUse(name_, "state", name, *existing, "exists already", "the first one stays");
         return *existing;
     }
     // The size before appending is the new state's index, 0 for the first. Owns and StateAt rely
@@ -85,17 +111,13 @@
 }
 
 const AnimatorState* AnimatorController::FindState(int nameHash) const {
-    for (const AnimatorState& s : states_) {
-        if (s.nameHash() == nameHash) return &s;
-    }
-    return nullptr;
+    const int index = IndexOf(states_, nameHash);
+    return index < 0 ? nullptr : &states_[static_cast<std::size_t>(index)];
 }
 
 AnimatorState* AnimatorController::FindState(int nameHash) {
-    for (AnimatorState& s : states_) {
-        if (s.nameHash() == nameHash) return &s;
-    }
-    return nullptr;
+    const int index = IndexOf(states_, nameHash);
+    return index < 0 ? nullptr : &states_[static_cast<std::size_t>(index)];
 }
 
 void AnimatorController::SetDefaultState(const AnimatorState& state) {
